A button press is lost when the finger slips slightly before lifting. If the pointer goes down near a button's edge and comes up a few pixels outside it, nothing clicks, although the movement is too short to count as a drag. On touch screens this makes small buttons feel unreliable. Such a release should still click the pressed button, provided the pointer lifts closer to its press point than the drag threshold, no other button lies under the release, and the pressed button is still clickable where it was pressed. Drags must still never click.

Today release decides a click with one hit test. When the gesture is not a drag, it takes the topmost object at worldAt(screen), walks up to the nearest live button, and clicks it only if its ownerId() equals the stored button id and it is clickable(). The last known position therefore has to lie on the button. The press point, which the pointer keeps in pressScreen, plays no part in that decision.

That is stricter than the rest of the gesture. In move, a displacement whose squared length is below kDragThreshold * kDragThreshold is treated as no drag at all: the function returns before beginDrag or drag is sent. So the code already has a notion of movement too small to mean anything, but a click does not benefit from it. A pointer that goes down just inside a button and lifts just outside it has neither dragged nor clicked, and the user sees a press with no result.

Take a button whose right edge is at screen x = 640, with nothing beside it. A press at (636, 360) stores its id. The pointer lifts at (643, 360), a displacement of (7, 0) with squared length 49, which is below 100. Under the present lines the hit test at (643, 360) finds no button, so click() is not called. With the new rule the first lookup again finds none, the pointer counts as near its press point, and a second lookup at (636, 360) finds the pressed button, which clicks.

The limit should be the existing drag threshold rather than a new constant. Two distances would raise awkward questions about the band between them, for example a button inside a draggable parent where a movement could be a drag and a tolerable slip at once. With one distance, a pointer that has a drag target either stays under the threshold and may click, or reaches it and drags. To keep the two uses from drifting apart, I move the comparison into a helper, nearPress, which both move and the click decision call. In move, screen is assigned from the argument before the check, so reading p.screen there gives the same value as comparing the argument directly.

The boundary stays strict. A movement of (6, 8) has squared length 100, which is not below 100, so it begins a drag when there is a drag target, as it does now. The same movement does not qualify for the tolerant click either: from (636, 360) to (642, 368), the pointer is off the button and no longer near its press point, so nothing clicks, just as today.

An obvious alternative is to click the stored id directly whenever the pointer is near its press point, without another hit test. I reject it because the hit test runs deliberately after the release handlers: a handler may have hidden the button or put something over it. Looking up the press point again keeps that protection, since the pressed button must still be the one found there. It also handles a button that moves away during the press. If the finger does not move at all, both lookups use the same point, both miss, and there is still no click.

The second lookup must run only when the first finds no button. Suppose a neighbouring button starts at x = 641 and the pointer again goes from (636, 360) to (643, 360). The first lookup finds the neighbour, so the press point is not consulted, the ids differ, and neither button clicks. Someone who slides onto another button has given an ambiguous signal, and clicking the first one there would be a surprise. Likewise, if the pressed button is found under the release but is not clickable, the answer is no at once. An object without any button under the release does not block the tolerant click, as long as the press point still leads to the pressed button.

Only the final position counts, not the path. A pointer without a drag target can wander far and return close to its press point, and it may then click. That matches the present behaviour, where such a pointer can leave the button, come back onto it and click. Remembering the greatest distance reached would need another member in Pointer, and it would make the tolerant case stricter than the ordinary one. Once dragging is true, release takes the endDrag branch and never reaches the click decision, so coming back after a drag changes nothing.

The whole decision fits in one helper, clickTarget, which returns the button to click or nullptr, so release only has to call click() on the result. It returns early when the stored id is not valid, because a press that landed on no button can click nothing and needs no lookup. Both lookups convert their screen point through worldAt at the time of the release. If the camera has moved during the press, the press point is therefore judged against what is on the screen now, which is also how the release position is judged today.

Nothing changes for the event system, which calls hold on each pointer, or for code that uses worldAt with topmostAt to find a button. Press handlers still hear pointerUp before the click is decided. The noticeable difference is the extra click after a short slip. Any script or test that relies on a release just outside a button doing nothing would notice it, and such a dependency is probably rare, but it is worth checking.

A test should press near an edge, release 7 pixels away outside the button, and expect exactly one click. It should also cover a displacement of exactly (6, 8) that leaves the button and expect none, a slip onto an adjacent button and expect no click on either, and a release handler that deactivates the button and expect none. A last case with a draggable parent should confirm that movement below the threshold clicks without beginDrag, while movement at the threshold drags without a click.

@@ -2,7 +2,9 @@
  * Follows one pointer's gesture and turns it into handler calls and button clicks. press finds the
  * topmost object and stores the ids of the nearest holders of a button, drag handlers and press
  * handlers, from that object upwards. move, hold and release then send to the stored ids, so a
- * gesture stays with its targets even when the pointer leaves them.
+ * gesture stays with its targets even when the pointer leaves them. A click forgives a small slip:
+ * a pointer that lifts just off the button it pressed, before it has moved far enough to drag,
+ * still clicks that button.
  */
 #include "engine/ui/pointer.h"
 
@@ -26,6 +28,11 @@
     return holder ? findHandler<Button>(*holder) : nullptr;
 }
 
+// The live button that the topmost object under a screen point belongs to, or nullptr.
+Button* buttonAt(const Runtime& rt, Vec2 screen) {
+    return buttonUp(topmostAt(rt, worldAt(screen)));
+}
+
 // Whether a pointer other than `self` that is down holds `target` for the given role.
 bool heldByAnother(const std::vector<Pointer>& pointers, const Pointer& self, ObjectId target,
                    ObjectId Pointer::*role) {
@@ -42,6 +49,28 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// Whether the pointer is closer to its press point than the drag threshold. A drag begins where
+// this ends, and so does the slip that a click forgives.
+bool nearPress(const Pointer& p) {
+    // Compares squares to spare a root: a move of (6, 8) gives 36 + 64 = 100, which is not below
+    // 10 * 10, so it is no longer near.
+    constexpr float kLimit = Pointer::kDragThreshold * Pointer::kDragThreshold;
+    return distanceSquared(p.screen, p.pressScreen) < kLimit;
+}
+
+// The button that a release without a drag clicks, or nullptr.
+Button* clickTarget(const Runtime& rt, const Pointer& p) {
+    // A press that landed on no button clicks nothing, wherever it is released.
+    if (!p.button.valid()) return nullptr;
+    Button* found = buttonAt(rt, p.screen);
+    // The pointer may have slipped off the edge. The press point is tested again instead of
+    // trusting the stored id, since the button may have been hidden, covered or moved meanwhile.
+    // Another button under the release is not a slip: it is found first, and neither clicks.
+    if (!found && nearPress(p)) found = buttonAt(rt, p.pressScreen);
+    const bool clicks = found && found->ownerId() == p.button && found->clickable();
+    return clicks ? found : nullptr;
+}
+
 }  // namespace
 
 Vec2 worldAt(Vec2 screen) {
@@ -54,6 +83,8 @@
 void Pointer::press(Runtime& rt, Vec2 at, ObjectId& selected, const std::vector<Pointer>& others) {
     down = true;
     dragging = false;
+    // pressScreen stays put for the whole gesture: move measures the drag threshold from it, and
+    // release looks there again for a button that the pointer has slipped off.
     pressScreen = screen = at;
     GameObject* hit = topmostAt(rt, worldAt(at));
     const Button* pressed = buttonUp(hit);
@@ -76,9 +107,9 @@
     if (!down || !dragTarget.valid()) return;
     const PointerEvent e = event();
     if (!dragging) {
-        // Compares squares to spare a root: a move of (6, 8) gives 36 + 64 = 100, which is not
-        // below 10 * 10, so the drag begins. The same move then also sends the first drag.
-        if (distanceSquared(to, pressScreen) < kDragThreshold * kDragThreshold) return;
+        // Until the threshold is reached the gesture may still become a click. The move that
+        // reaches it begins the drag and then also sends the first drag.
+        if (nearPress(*this)) return;
         dragging = true;
         dispatch<DragHandler>(rt, dragTarget, "beginDrag", [&](DragHandler& h) { h.beginDrag(e); });
     }
@@ -96,13 +127,12 @@
     down = false;
     const PointerEvent e = event();
     dispatch<PressHandler>(rt, pressTarget, "release", [&](PressHandler& h) { h.pointerUp(e); });
-    // A gesture that became a drag never clicks. Otherwise the hit test runs again at the last
-    // known position, after the release handlers, so the button pressed must still be the one
-    // found there.
+    // A gesture that became a drag never clicks. Otherwise the hit test runs again after the
+    // release handlers, at the last known position and, after a small slip off the button, at
+    // the press point. The button pressed must still be the one found.
     if (dragging) {
         dispatch<DragHandler>(rt, dragTarget, "endDrag", [&](DragHandler& h) { h.endDrag(e); });
-    } else if (Button* b = buttonUp(topmostAt(rt, worldAt(screen)));
-               b && b->ownerId() == button && b->clickable()) {
+    } else if (Button* b = clickTarget(rt, *this)) {
         b->click();
     }
     dragging = false;
